The flow layout's preferred size does not always match the row it draws. A spacing added before the first shown item or after the last one still counts towards the size hint, although no such gap is drawn. When a group beside a spacing is hidden, the row therefore asks for too much width. The hint also ignores items' minimum and maximum sizes, which the drawn lines respect.

The size hint should be the size of the items laid out on one line, following the same rules as the drawn lines. Wrapping, centring and heights for a given width should stay as they are.

The layout holds two versions of its spacing rules. `sizeHint` walks the items with its own `width`, `height` and `afterSpacer`, while `arrange` walks them again with `lineEnd`, `lineHeight` and a separate `afterSpacer`. The two loops look alike, but they treat spacers and item sizes differently. The hint can therefore describe a row that `arrange` never draws.

The clearest difference is a spacer at the edge of the row. In `sizeHint`, every spacer adds its width to the total as soon as the loop meets it. In `arrange`, a spacer counts only if the line already holds an item, so a leading one is ignored. A trailing one does raise `lineEnd`, but no item follows it, so nothing is drawn at that distance.

Take a spacing of 8 and three items: a widget 50 wide, a spacer of 12 and a hidden widget. The present `sizeHint` adds 50, then 12, then skips the hidden widget, and reports 62 before margins. `arrange` places a single item 50 wide. If the first widget is hidden instead and the last one is shown at 30, the hint is 12 + 30 = 42, while the drawn row is 30 wide starting at 0.

This arrangement is an ordinary one in the program. The wide history layout builds a `FlowLayout` with spacings of 6 and 8 and calls `addSpacing(12)` on it to separate groups. Whether a group there is ever hidden still has to be checked, but a layout that skips empty items should give the right hint when that happens.

The second difference is the item size itself. `arrange` bounds each hint by `maximumSize` and expands it to `minimumSize`, whereas `sizeHint` adds up the bare `sizeHint` of each item. Suppose one item is 50 wide and another hints at 30 but has a minimum of 40, with a spacing of 8. The hint says 88, yet the line needs 98, so a parent that grants exactly the hinted width gets a wrapped row. Widget items probably apply these bounds to their own hint already, so nested layouts are the likelier place to notice it.

I could patch `sizeHint` alone by holding back spacer widths and repeating the bounding expression. That would fix today's cases but leave two loops that have to be kept in agreement by hand, which is how they drifted apart. The hint is really just the case where the width never runs out, so I prefer to have one piece of code that decides the lines and let both functions read from it.

That piece is a file-local function, `breakIntoLines`, which takes the items, a width and the horizontal spacing and returns a list of `Line` values. Each `Line` carries its items with their sizes and x offsets, plus its own width and height. It touches no geometry, so measuring stays free of side effects. Because it is a free function in an unnamed namespace, the class declaration does not have to change, and `arrange` keeps its signature.

Spacers need a slightly different treatment for this to work. Instead of adding a spacer's width to the current line at once, I collect it in `spacerWidth` until the next shown item arrives. That item then uses either the collected width or the normal spacing as its gap. If it opens a line, whether as the first item or because it wraps, the gap becomes 0. A trailing spacer is never followed by a shown item, so its width never reaches any line.

With that rule, the 50, 12, hidden example gives one line 50 wide and a hint of 50 before margins, and the hidden, 12, 30 example gives 30. Where both groups are shown, 50, 12 and 30 still give 92, as they do now. A hidden group between two spacers leaves both widths collected, so the gap is their sum, which is also what the present loops produce.

The wrapping condition keeps its meaning. With a width of 100 and a spacing of 8, items of 60 and 32 reach exactly 100, which is not greater than the width, so they share a line. Items of 60 and 40 reach 108, so the second opens a new line at x 0. An item wider than the available width is still cut to that width, with the floor of 1 for a width of zero or less.

`arrange` then becomes a loop over finished lines. The vertical spacing is added before every line except the first, so the total still has none after the last line. Centring no longer needs items to wait in a buffer that is flushed, because each line's height is final by the time it is placed: an item 20 high in a line of 32 still sits 6 down. With no shown items there are no lines, and the result is just the top and bottom margins, as before.

For the hint I pass `QWIDGETSIZE_MAX` as the width, since it is Qt's own upper limit for a widget and leaves plenty of room for the additions in the comparison. Any realistic row then forms a single line. If nothing is shown the list is empty, and `value(0)` returns a default `Line` whose width and height are both 0, so the hint shrinks to the margins without a separate branch.

The opening comment has to follow, because it credits the agreement between sizes and drawing to `arrange` alone. The example of 50 and 30 with a spacing of 8 giving 88 remains correct and is worth keeping next to the new call. The comment on the spacer branch should also say why the width is held back, since that is the part a later reader could easily undo.

Tests should pin the hint for a spacer before the first shown item, after the last one and between two shown items, expecting 30, 50 and 92 with the widths above and zero margins. A further case should use an item whose minimum exceeds its hint and check that laying out at the hinted width gives one line. The 60 with 32 and 60 with 40 pairs at a width of 100 are good checks that wrapping, offsets and `heightForWidth` have not moved.

@@ -1,7 +1,8 @@
 /*
- * Packs items from left to right and wraps them onto new lines. The private arrange pass does both
- * the measuring and the placing: heightForWidth runs it without touching the items, setGeometry
- * runs it again to move them, so the height asked for and the lines drawn come from the same
+ * Packs items from left to right and wraps them onto new lines. breakIntoLines decides which items
+ * share a line and where each one starts. sizeHint runs it with room for everything, arrange with
+ * the width at hand: heightForWidth wants only the height from that, setGeometry has it move the
+ * items, so the hint, the height asked for and the lines drawn come from the same
  * arithmetic. Adding or taking an item invalidates the layout, which makes Qt ask for its sizes
  * again. The layout owns its items until takeAt hands one out.
  */
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace verallo {
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    int x;
+};
+
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the shown items into lines that fit `width`, without moving any of them.
+QList<Line> breakIntoLines(const QList<QLayoutItem*>& items, int width, int spacing);
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {
@@ -62,25 +82,12 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    // Starts true so that the first item gets no gap: items 50 and 30 wide with a spacing of 8
-    // give 50 + 38 = 88.
-    bool afterSpacer = true;
-    for (QLayoutItem* item : m_items) {
-        if (item->spacerItem()) {
-            width += item->sizeHint().width();
-            afterSpacer = true;
-            continue;
-        }
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + (afterSpacer ? 0 : m_horizontal);
-        afterSpacer = false;
-        height = std::max(height, item->sizeHint().height());
-    }
+    // The widest a widget can be leaves room for one line: items 50 and 30 wide with a spacing of 8
+    // give 50 + 38 = 88. With nothing shown there is no line, and value gives an empty one.
+    const Line line = breakIntoLines(m_items, QWIDGETSIZE_MAX, m_horizontal).value(0);
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {line.width + margins.left() + margins.right(),
+            line.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -90,64 +97,60 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        int x;
-    };
-    QList<Placed> line;
+    const QList<Line> lines = breakIntoLines(m_items, area.width(), m_horizontal);
     int y = area.top();
-    int lineEnd = 0;
-    int lineHeight = 0;
-    bool afterSpacer = false;
-    // Items wait in `line` until it is complete because centring needs the final line height: one
-    // 20 high in a line of 32 sits 6 down.
-    const auto flush = [&] {
-        for (const Placed& placed : line)
+    for (const Line& line : lines) {
+        // Added only between lines, so the total has no spacing after the last one.
+        if (&line != &lines.first())
+            y += m_vertical;
+        // Each item is centred on the line's height: one 20 high in a line of 32 sits 6 down.
+        for (const Placed& placed : line.items)
             if (apply)
                 placed.item->setGeometry(
-                    QRect(QPoint(area.left() + placed.x, y + (lineHeight - placed.size.height()) / 2),
+                    QRect(QPoint(area.left() + placed.x, y + (line.height - placed.size.height()) / 2),
                           placed.size));
-        y += lineHeight;
-        line.clear();
-        lineEnd = 0;
-        lineHeight = 0;
-    };
-    for (QLayoutItem* item : m_items) {
+        y += line.height;
+    }
+    const QMargins margins = contentsMargins();
+    return y - area.top() + margins.top() + margins.bottom();
+}
+
+namespace {
+
+QList<Line> breakIntoLines(const QList<QLayoutItem*>& items, int width, int spacing) {
+    QList<Line> lines;
+    int spacerWidth = 0;
+    bool afterSpacer = false;
+    for (QLayoutItem* item : items) {
         if (item->spacerItem()) {
-            // A spacer stands for the gap itself, and only between items of one line.
-            if (!line.isEmpty()) {
-                lineEnd += item->sizeHint().width();
-                afterSpacer = true;
-            }
+            // A spacer stands for the gap itself, and only between items of one line, so its width
+            // is held back until the next shown item joins the line.
+            spacerWidth += item->sizeHint().width();
+            afterSpacer = true;
             continue;
         }
         if (item->isEmpty())
             continue;
         QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
         // The floor of 1 keeps a width of zero or less from reaching the item.
-        size.setWidth(std::min(size.width(), std::max(1, area.width())));
-        const int gap = line.isEmpty() || afterSpacer ? 0 : m_horizontal;
+        size.setWidth(std::min(size.width(), std::max(1, width)));
+        int gap = afterSpacer ? spacerWidth : spacing;
+        spacerWidth = 0;
         afterSpacer = false;
         // With 100 to fill and a spacing of 8, a 60 and a 32 fit exactly, while a 60 and a 40 need
         // 108 and wrap. An empty line takes its item whatever the width.
-        if (!line.isEmpty() && lineEnd + gap + size.width() > area.width()) {
-            flush();
-            // Added only between lines, so the total has no spacing after the last one.
-            y += m_vertical;
-            line.append({item, size, 0});
-            lineEnd = size.width();
-            lineHeight = size.height();
-            continue;
+        if (lines.isEmpty() || lines.last().width + gap + size.width() > width) {
+            lines.append(Line());
+            gap = 0;
         }
-        line.append({item, size, lineEnd + gap});
-        lineEnd += gap + size.width();
-        lineHeight = std::max(lineHeight, size.height());
+        Line& line = lines.last();
+        line.items.append({item, size, line.width + gap});
+        line.width += gap + size.width();
+        line.height = std::max(line.height, size.height());
     }
-    if (!line.isEmpty())
-        flush();
-    const QMargins margins = contentsMargins();
-    return y - area.top() + margins.top() + margins.bottom();
+    return lines;
 }
 
+} // namespace
+
 } // namespace verallo
